The tests for the window without a keyboard check only a few sample controls, so a key or G key that stayed clickable would go unnoticed. They also don't check that the greyed look survives repetition: a keyboard leaving and returning more than once, a hidden window shown again, a second arrival after a busy one, or a window that appears because the notification area went away. Please extend the tests so that every key and G key is checked as greyed, and so that these repeated situations are covered. The existing checks stay, and the program itself does not change.

The look without a keyboard makes two promises: the keyboard's controls are greyed while it is on, and they get back the state they had when it goes. The present checks test the first promise by sampling. A loop goes over a short list of control ids that ends with `Default` and `FlipLeft`, and expects each one to be disabled. That catches a look that greys nothing, but not a look that misses one key.

A concrete case is the last G key, control 1143. If the look skipped it, the loop would still pass, because it only asks about the ids it names, and the effect box check after it would pass too. With a helper that collects the ids of all enabled keys, the result would be a vector holding 1143. Comparing that with an empty vector fails and prints the id that was left live.

For that I want a small free function, `enabled_keys`, that walks `keyboard_key_list()` and `GButtonControlIds()` and returns the ids whose button is enabled. Both tables come with the key code header that the keyboard map header already brings in, so the test doesn't need its own copy of the numbers. A hand-written list of ids would go stale as soon as the drawing changed. Making it a free function rather than a member of `NoTrayWindow` matters, because the cases on plain `WindowTest` need it as well.

I prefer returning a list to returning a yes or no. An empty list means everything is greyed, and a list taken while the keyboard is connected records which keys are live in that state. The second use avoids claiming that every key is enabled with a keyboard present, which I would otherwise have to check against the window's own rules. The test only says that the same keys come back.

The sampled loop stays. It covers controls that are not keys, such as `Default` and `FlipLeft`, which the helper does not visit. The new comparison sits right after it, so the two complement each other.

The hidden-window case has a different weakness. It shows the window, hides it, and then expects the look to be off and the A key to be enabled. If showing a window on a desktop with a notification area never turned the look on at all, both expectations would still hold, so the test would prove nothing about hiding. An assertion between `show()` and `hide()` closes that hole: in that situation `shown()` is false and the case stops there. After hiding, I also check that the A key has no graphics effect left, and then show the window again to see that the look returns with no key enabled.

The arrival case ends once a busy keyboard has brought the look back. The session's contract says the owner reads again when it can, so a second `arrival_started()` after `arrival_busy()` is a real sequence. I extend the case to confirm that the keys are greyed while the keyboard is busy, and that the second attempt takes the look away and leaves the A key enabled.

Repeated departures get a case of their own. It connects one keyboard, records the live keys, and then runs two rounds of count 0 followed by count 1. In each round the look and its line must appear, no key may be enabled and the A key must be faded; afterwards the recorded list must match again and the fade must be gone. Two rounds are enough to expose state left over from the first, for example a remembered list of greyed controls that is never refreshed. `D1` is checked as well, because it is disabled for its own reason and a careless restore would enable it. Each expectation in the loop carries the round number, so a failure says which pass broke.

The last case covers a window nobody asked to open. `set_tray_available(false)` shows a hidden window because it could not be reached otherwise, and with no keyboard counted the look must be on from the start. When the notification area returns, the window stays as it is, so both its visibility and the look must be unchanged. I assert that the window is hidden beforehand, so that the call itself is what brings it up.

I drive all of this through the window's public functions instead of plugging and unplugging the virtual keyboard. Those calls act on the same thread, so no waiting is needed and the order of events is fixed. The plug and unplug path matters more for focus, which is a separate question. The only new header is the standard one for `std::vector`.

@@ -9,8 +9,27 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace tarvenor::testing {
 namespace {
+
+// The keys of the drawing and the G keys that are enabled now, by control id.
+std::vector<int> enabled_keys(const MainWindow& window) {
+    std::vector<int> enabled;
+    const auto add = [&window, &enabled](int id) {
+        if (window.button(id)->isEnabled()) {
+            enabled.push_back(id);
+        }
+    };
+    for (const KeyboardKey& key : keyboard_key_list()) {
+        add(key.control_id);
+    }
+    for (const int id : GButtonControlIds()) {
+        add(id);
+    }
+    return enabled;
+}
 
 // A desktop without a notification area: the window shows at start whatever the keyboard.
 class NoTrayWindow : public WindowTest {
@@ -36,6 +55,7 @@
                          id_of(MainControl::Default), id_of(MainControl::FlipLeft)}) {
         EXPECT_FALSE(window->button(id)->isEnabled()) << id;
     }
+    EXPECT_EQ(enabled_keys(*window), std::vector<int>{}) << "no key is left out";
     EXPECT_FALSE(window->lighting().effect_box()->isEnabled());
     EXPECT_NE(window->button(kKeyA)->graphicsEffect(), nullptr) << "faded, not only disabled";
     EXPECT_EQ(window->button(MainControl::Close)->graphicsEffect(), nullptr);
@@ -67,13 +87,56 @@
     EXPECT_FALSE(window->no_keyboard_look().shown());
     window->arrival_busy(QStringLiteral("another program"));
     EXPECT_TRUE(window->no_keyboard_look().shown()) << "still no keyboard counted";
+    EXPECT_EQ(enabled_keys(*window), std::vector<int>{});
+    // The next attempt to read it takes the look away again.
+    window->arrival_started();
+    EXPECT_FALSE(window->no_keyboard_look().shown());
+    EXPECT_TRUE(window->button(kKeyA)->isEnabled());
+}
+
+TEST_F(NoTrayWindow, EachDepartureGreysEveryKeyAndEachArrivalGivesTheSameKeysBack) {
+    window->show();
+    window->set_connected_count(1);
+    const std::vector<int> live = enabled_keys(*window);
+    ASSERT_FALSE(live.empty());
+    for (int round = 1; round <= 2; ++round) {
+        window->set_connected_count(0);
+        EXPECT_TRUE(window->no_keyboard_look().shown()) << "round " << round;
+        EXPECT_TRUE(window->no_keyboard_look().line().isVisible()) << "round " << round;
+        EXPECT_EQ(enabled_keys(*window), std::vector<int>{}) << "round " << round;
+        EXPECT_NE(window->button(kKeyA)->graphicsEffect(), nullptr) << "round " << round;
+
+        window->set_connected_count(1);
+        EXPECT_FALSE(window->no_keyboard_look().shown()) << "round " << round;
+        EXPECT_EQ(enabled_keys(*window), live) << "round " << round;
+        EXPECT_EQ(window->button(kKeyA)->graphicsEffect(), nullptr) << "round " << round;
+        EXPECT_FALSE(window->button(MainControl::D1)->isEnabled()) << "round " << round;
+    }
 }
 
 TEST_F(WindowTest, AHiddenWindowKeepsItsControlsLive) {
     window->show();
+    ASSERT_TRUE(window->no_keyboard_look().shown());
     window->hide();
     EXPECT_FALSE(window->no_keyboard_look().shown());
     EXPECT_TRUE(window->button(kKeyA)->isEnabled());
+    EXPECT_EQ(window->button(kKeyA)->graphicsEffect(), nullptr);
+    // Shown again, still without a keyboard, it is greyed again.
+    window->show();
+    EXPECT_TRUE(window->no_keyboard_look().shown());
+    EXPECT_EQ(enabled_keys(*window), std::vector<int>{});
+}
+
+TEST_F(WindowTest, AWindowShownBecauseTheTrayWentHasItsKeysGreyed) {
+    ASSERT_FALSE(window->isVisible());
+    window->set_tray_available(false);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->no_keyboard_look().shown());
+    EXPECT_EQ(enabled_keys(*window), std::vector<int>{});
+    // The tray coming back leaves the window as it is.
+    window->set_tray_available(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->no_keyboard_look().shown());
 }
 
 // When the keyboard goes, the focus passes over the effect list to the first report-rate button,
